The compare pane shows an image with transparent parts straight on the window background. A transparent "before" and an "after" whose transparency has been filled with a similar colour therefore look alike, and artwork close to the window's colour disappears. In a before-and-after view that hides a difference the user needs to see. Transparent and half-transparent parts should be recognisable in both images, whatever the theme, and hovering over such an image should say what the pattern means. That hint must not outlive the image. Opaque images, image sizes, captions and messages should stay as they are.

ShowImages hands the result of PixmapOf directly to setPixmap on beforeImage_ and afterImage_. A QLabel paints a pixmap with its alpha, so wherever the image is transparent, the label's background comes through. Nothing in the pane distinguishes a pixel that is transparent from a pixel that happens to have the background's colour.

That matters because the pane exists to compare. A conversion can drop the alpha channel and fill the empty area with a solid colour, which is just the sort of change a user would look for here. On a white window, a transparent "before" and an "after" filled with white look identical. On a dark theme the same pair looks different, so what the user learns depends on the theme and not on the files.

The usual remedy is a checkerboard behind the transparent parts, and the question is where to paint it. Giving the label a patterned background would be short, but ImageBox gives each label a minimum of kSide by kSide, and an image can be smaller than that. The checks would then fill the margins around the image and also stand behind "Drawing..." and the problem text. I prefer to compose the checks into the pixmap itself, so that they cover exactly the image's own rectangle. The composed pixmap has the same size as the source, so the layout has no reason to change.

The colours should not come from the palette, since the aim is a picture that reads the same in every theme. White and light grey are common, but white artwork fades on the white squares. Two middle greys, 102 and 153 per channel, keep both pure white and pure black visible on every square. A square side of 8 pixels is small enough to repeat many times across a picture near kSide, which is 240.

Opaque images should reach the label exactly as they do today. Having an alpha channel is not a sufficient test, because many files carry one in which every pixel is fully opaque. Composing such an image would not alter its look, but the tool tip would then claim transparency that is not there. So I check the pixels: if the image has an alpha channel, I convert it to Format_ARGB32 and stop at the first pixel whose alpha is below 255. The header says the images are drawn small, into a square of side kSide, so this probably means at most 57,600 pixels per image, which is cheap. A null pixmap gives a null QImage without an alpha channel, so it goes to setPixmap untouched and the label still shows no image.

Take a 16 by 16 image that is fully transparent, on a white window. At present the label shows plain white, the same as a 16 by 16 white image beside it. With the checks, the pixel at (0, 0) is grey 102, the ones at (8, 0) and (0, 8) are 153, and the one at (8, 8) is 102 again. The white image has no transparent pixel, so it stays white, and the two can be told apart at once.

Half-transparent pixels need no case of their own, because drawPixmap blends them over the checks. A black pixel with alpha 128 comes out at about 51 on a dark square and about 76 on a light one, so a soft shadow still shows the pattern through it. If the width or height is not a multiple of 8, the last squares are cut off at the pixmap's edge, and an image smaller than 8 pixels simply gets one dark square behind it.

A pattern needs an explanation, because a user could take it for part of the picture. A tool tip on the image label does this without taking space in a narrow column, and it leaves the captions to ShowSizes. It does add state, however: QLabel::clear and setText replace the contents and leave the tool tip alone. So every path that removes an image must also reset the hint. ShowDrawing and Clear have to do so, and ShowImages sets the hint anew for each image, to an empty string if that image is opaque.

ShowImages has one more path to cover. When a problem is given, its text replaces whatever pixmap afterImage_ has just received, even if the "after" data was not empty. The order has to remain, with the text set after the pixmap, and the tool tip must be emptied at that point too. Otherwise a message could carry a hint about checks that are no longer on screen.

The public interface needs no change. The dialog code keeps calling ShowSizes, ShowDrawing and ShowImages with the same arguments, and the accessors still return the same labels. Code that reads BeforeImage()->pixmap() for a transparent image will now get an opaque, checkered pixmap of the same size, which is the intended difference. I still have to check that no existing test compares the alpha of a displayed pixmap.

A test should encode a small PNG with transparent pixels, pass it as "before", and pin down the pixmap size, the greys at (0, 0) and (8, 0), and a non-empty tool tip. A PNG with an alpha channel but only opaque pixels should keep its pixel colours and have no tool tip. The last cases follow a transparent pair with ShowDrawing, with Clear, and with ShowImages carrying a problem, and check in each that the hint is gone from the labels that no longer hold a transparent image.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/compare_pane.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,8 +16,10 @@
 
 // Shows one row's image before and after in a narrow column that scrolls when the space is too
 // low. The constructor builds two image labels and two caption labels, and the other methods only
-// change what those labels hold. ShowSizes sets the captions; ShowDrawing and ShowImages work on
-// the image labels alone, so captions and images can arrive at different times.
+// change what those labels hold and their tool tips. ShowSizes sets the captions; ShowDrawing and
+// ShowImages work on the image labels alone, so captions and images can arrive at different times.
+// An image with transparent parts is drawn on checks, so that it does not look like one that is
+// filled with the window's colour.
 QLabel* ImageBox(const QString& name, QWidget* parent) {
     auto* box = new QLabel(parent);
     box->setAlignment(Qt::AlignCenter);
@@ -30,6 +35,51 @@
     pixmap.loadFromData(reinterpret_cast<const uchar*>(encoded.data()),
                         static_cast<uint>(encoded.size()));
     return pixmap;
+}
+
+// The checks behind a transparent image. Both are middle greys, so that neither white nor black
+// artwork vanishes on them, and they do not follow the theme.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckDark = 0xff666666;
+constexpr QRgb kCheckLight = 0xff999999;
+
+// Many files have an alpha channel in which every pixel is opaque, so the pixels decide.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The checks are part of the pixmap and not the label's background: they end where the image ends.
+QPixmap OnChecks(const QPixmap& image) {
+    QPixmap checked(image.size());
+    checked.fill(QColor(kCheckLight));
+    QPainter painter(&checked);
+    for (int y = 0; y < checked.height(); y += kCheckSide) {
+        // Every other row of squares starts one square further right.
+        const int first = (y / kCheckSide) % 2 * kCheckSide;
+        for (int x = first; x < checked.width(); x += 2 * kCheckSide)
+            painter.fillRect(x, y, kCheckSide, kCheckSide, QColor(kCheckDark));
+    }
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return checked;
+}
+
+void FillBox(QLabel* box, const std::string& encoded) {
+    const QPixmap pixmap = PixmapOf(encoded);
+    const bool transparent = HasTransparency(pixmap.toImage());
+    box->setPixmap(transparent ? OnChecks(pixmap) : pixmap);
+    box->setToolTip(transparent ? QString("The checks show where the image is transparent.")
+                                : QString());
 }
 
 } // namespace
@@ -77,22 +127,29 @@
 
 void ComparePane::ShowImages(const std::string& before, const std::string& after,
                              const std::string& problem) {
-    beforeImage_->setPixmap(PixmapOf(before));
-    afterImage_->setPixmap(PixmapOf(after));
-    // This must come after setPixmap: a QLabel holds either a pixmap or a text, and the later call
-    // wins.
-    if (!problem.empty())
+    FillBox(beforeImage_, before);
+    FillBox(afterImage_, after);
+    // This must come after FillBox: a QLabel holds either a pixmap or a text, and the later call
+    // wins. The tool tip speaks of the image that the text replaces.
+    if (!problem.empty()) {
         afterImage_->setText(QString::fromStdString(problem));
+        afterImage_->setToolTip(QString());
+    }
 }
 
 void ComparePane::ShowDrawing() {
+    // A label keeps its tool tip when its contents change.
+    for (QLabel* box : {beforeImage_, afterImage_})
+        box->setToolTip(QString());
     beforeImage_->clear();
     afterImage_->setText("Drawing...");
 }
 
 void ComparePane::Clear() {
-    for (QLabel* label : {beforeImage_, afterImage_, beforeSize_, afterSize_})
+    for (QLabel* label : {beforeImage_, afterImage_, beforeSize_, afterSize_}) {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace sorvane::ui
